Ground heights and vertex colours of the terrain are worked out in full for every point, even where hills, lake or sand contribute nothing. With a fine grid this makes creating the terrain needlessly slow, and single height queries pay the same price. Make both cheaper at such points, while the shape of the ground and its colours stay the same up to float rounding.

`terrain::height` always evaluates all its terms. It computes four sine and cosine calls for the hills, multiplies them by a `smoothstep` that is 0 inside `flat_radius`, and then blends in the lake using a `std::hypot` distance. Inside 0.4 of `lake_radius` the blend multiplies the hills by 0, and beyond `lake_radius` it subtracts 0. The colour function has the same weakness: it calls `std::hypot` and `smoothstep` twice for the sand, even on a hilltop or far from the water. With the default 400 by 400 ground and a `lake_radius` of 55, the lake covers about 6 percent of the area, and the sand can reach about 8 percent. `cells` may go up to 512 per side, and `d.flat` asks for faceted triangles, so the colour function probably runs for each triangle corner, several times per grid point.

I work out the lake's share first, because it can settle the height by itself. Comparing the squared distance with `lake_radius * lake_radius` rules out most points without a root. Where `bowl` is 1, the result is simply `-lake_depth`, and the hills need no evaluation. After that I compute the meadow fade and evaluate the waves only when it is not 0. For the sand, the height test `p.y < water_level + 1.4f` and a squared distance test guard the whole blend. I considered tabulating the waves per grid row and column, but that ties the formula to the grid, while `height` also serves single points for the state report and for `place_decor`. Keeping one function keeps the mesh and those queries in agreement.

At the origin, the present code builds a hill of about 7.39 and multiplies it by 0. The new code sees a fade of 0, skips the waves and also gives 0. At the lake centre (-70, 60), the present code computes the hills and then returns -6 whatever they were; the new code returns -6 straight away. At (100, -100), the squared distance to the lake is 54500 against 3025, so `bowl` stays 0 and no lake distance is computed. A vertex there at height 2 is above the sand limit of 0.4, so its grass colour is kept without any sand arithmetic.

The meadow must not return early, because the levelling above the water still applies to it: if `water_level` is set high enough, a height of 0 is raised, and that has to remain so. On the shore circles, the squared comparison and `std::sqrt` in place of `std::hypot` can differ in the last bits, but `smoothstep` is flat at both ends, so only rounding noise remains. A `lake_radius` of 0 now means no lake even at its exact centre, where the present code divides 0 by 0. A negative radius has no sensible meaning; it sinks all the ground today and would sink only a disc afterwards.

A test should pin `-lake_depth` at the lake centre, 0 in the meadow, and heights on both sides of `lake_radius` and of 0.4 of it that join without a step. A case with a raised `water_level` is worthwhile for the meadow. For colours, vertices just inside and just outside 1.15 times `lake_radius` should show no visible seam.

@@ -22,21 +22,27 @@
 }  // namespace
 
 float terrain::height(float x, float z) const {
-  // Gentle hills from a few crossing waves, faded in outside the meadow.
-  float h = std::sin(x * 0.045f) * std::cos(z * 0.038f) * 0.6f + std::sin((x + z) * 0.021f + 1.3f) * 0.5f +
-            std::cos((x - 2 * z) * 0.013f) * 0.35f;
-  h = (h + 0.4f) * hills;
-  const float r = std::sqrt(x * x + z * z);
-  h *= smoothstep(flat_radius, flat_radius * 2.2f, r);
+  // The lake's share of the ground: 1 on its level bed, 0 from the shore outwards. Most points
+  // lie outside, which the squared distance settles without a root.
+  const float lx = x - lake_center.x, lz = z - lake_center.y;
+  const float dl2 = lx * lx + lz * lz;
+  float bowl = 0;
+  if (dl2 < lake_radius * lake_radius) bowl = 1.0f - smoothstep(lake_radius * 0.4f, lake_radius, std::sqrt(dl2));
+  if (bowl == 1) return -lake_depth;
+  // Gentle hills from a few crossing waves, faded in outside the meadow; inside it the waves
+  // would count for nothing, so they are not worked out.
+  float h = 0;
+  const float fade = smoothstep(flat_radius, flat_radius * 2.2f, std::sqrt(x * x + z * z));
+  if (fade != 0) {
+    h = std::sin(x * 0.045f) * std::cos(z * 0.038f) * 0.6f + std::sin((x + z) * 0.021f + 1.3f) * 0.5f +
+        std::cos((x - 2 * z) * 0.013f) * 0.35f;
+    h = (h + 0.4f) * hills * fade;
+  }
   // Only the lake holds water: the hollows between the hills level out a little above its
   // surface, so no dry hollow lies under the water's height. Higher ground is left as it is.
   const float floor = water_level + kDryFloor, bend = 0.5f;
   if (h < floor + bend) h = floor + bend * std::exp((h - floor) / bend - 1);
-  // The lake bed.
-  const float dl = std::hypot(x - lake_center.x, z - lake_center.y);
-  const float bowl = 1.0f - smoothstep(lake_radius * 0.4f, lake_radius, dl);
-  h = h * (1 - bowl) - lake_depth * bowl;
-  return h;
+  return h * (1 - bowl) - lake_depth * bowl;
 }
 
 void terrain::on_create() {
@@ -51,13 +57,18 @@
     c.r += (grass_dark.r - grass.r) * (shade * 0.6f + steep);
     c.g += (grass_dark.g - grass.g) * (shade * 0.6f + steep);
     c.b += (grass_dark.b - grass.b) * (shade * 0.6f + steep);
-    // Sand along the lake's shore only; the dry hollows between the hills stay green.
-    const float by_lake = 1.0f - smoothstep(lake_radius, lake_radius * 1.15f,
-                                            std::hypot(p.x - lake_center.x, p.z - lake_center.y));
-    const float beach = (1.0f - smoothstep(water_level + 0.2f, water_level + 1.4f, p.y)) * by_lake;
-    c.r += (sand.r - c.r) * beach;
-    c.g += (sand.g - c.g) * beach;
-    c.b += (sand.b - c.b) * beach;
+    // Sand along the lake's shore only; the dry hollows between the hills stay green. Most
+    // vertices are too high or too far from the lake for sand and skip the blend.
+    const float reach = lake_radius * 1.15f;
+    const float lx = p.x - lake_center.x, lz = p.z - lake_center.y;
+    const float dl2 = lx * lx + lz * lz;
+    if (p.y < water_level + 1.4f && dl2 < reach * reach) {
+      const float by_lake = 1.0f - smoothstep(lake_radius, reach, std::sqrt(dl2));
+      const float beach = (1.0f - smoothstep(water_level + 0.2f, water_level + 1.4f, p.y)) * by_lake;
+      c.r += (sand.r - c.r) * beach;
+      c.g += (sand.g - c.g) * beach;
+      c.b += (sand.b - c.b) * beach;
+    }
     return Vec4(c.r, c.g, c.b, 1);
   };
   d.flat = true;
